The coordinate dimension tests count the beep for a snapped text position but do not check that the refused input leaves the drawing unchanged. Escape pressed while the text position is awaited is also untested. Cover both, so a half-finished dimension cannot slip in unnoticed.

After `Pair(8, 9)` the command waits for a text position, and `Snap(1, 1)` is invalid input there. The present lines check this refusal only through `Beeps()` being 2. They then send `Click(30, 30)` and read the two texts of the newest dimension. Those texts depend on the measured point and the origin, not on where the label stands, so they say little about what the refused snap did.

Suppose the command beeped at `Snap(1, 1)` but still created the dimension with its text at (1, 1). `Click(30, 30)` would then arrive at the point step, where a free click is probably refused, and the newest dimension would still read X3.00 and Y4.00. The present checks pass in that case. With the new ones, `EntityCount` must be 0 before the good click and 1 after it, and `TextX` and `TextY` must both be 30, so the same fault fails at once. I also check that the last prompt is still 0x5123, because the command should keep waiting for the text position.

Escape at this same step is the other way a dimension stays unfinished. I give it a separate test, since adding it to the refusal sequence would mix two causes and make a failure harder to read. The test takes the origin (5, 5), snaps (8, 9) and presses Escape. It expects step 1, prompt 0x5121, no entity and no closed undo group. It then gives (2, 1) as the new origin and measures (8, 9) again, which must read X6.00 and Y8.00. If the old origin survived, the texts would be X3.00 and Y4.00, and the unequal offsets would also expose swapped axes.

The fixture's `Escape` sends `evStart`, which starts the command again, so these expectations should hold for the program as it stands. I leave out `ScreenIsClean()` after Escape, because whether the restart also removes the rubber band still has to be checked and is a separate question from the drawing's contents. The program itself needs no change.

@@ -101,7 +101,12 @@
     Pair(8, 9);
     Snap(1, 1); // the text point must be a free click
     EXPECT_EQ(Beeps(), 2);
+    EXPECT_EQ(LastPrompt(), 0x5123);
+    EXPECT_EQ(form.EntityCount, 0);
     Click(30, 30);
+    ASSERT_EQ(form.EntityCount, 1);
+    EXPECT_EQ(LastDim().TextX, 30);
+    EXPECT_EQ(LastDim().TextY, 30);
     // Measured from the origin (5, 5), the typed point (8, 9) gives 3 and 4; the refused click at
     // (7, 7) left no trace.
     EXPECT_EQ(XText(), "X3.00");
@@ -115,4 +120,22 @@
     EXPECT_EQ(XText(), "X8.00");
 }
 
+TEST_F(CoordDims, EscapeAtTheTextPositionDropsTheMeasuredPoint) {
+    Start(5120);
+    Click(5, 5);
+    Snap(8, 9);
+    EXPECT_EQ(LastPrompt(), 0x5123);
+    Escape();
+    EXPECT_EQ(Step(), 1);
+    EXPECT_EQ(LastPrompt(), 0x5121);
+    EXPECT_EQ(form.EntityCount, 0);
+    EXPECT_EQ(UndoGroups(), 0);
+    // The new origin counts; from the old one the texts would be X3.00 and Y4.00.
+    Click(2, 1);
+    Measure(8, 9);
+    ASSERT_EQ(form.EntityCount, 1);
+    EXPECT_EQ(XText(), "X6.00");
+    EXPECT_EQ(YText(), "Y8.00");
+}
+
 } // namespace
